The setting value checks spell out the same small steps by hand in several places. Cutting a text at its first colon or dot, with the case where there is none, is written separately for hosts and for wait times. Testing that a text is made only of permitted characters is another loop each time, usually beside its own check for empty text. The fraction of a wait time also has its own digit arithmetic and a limit test that can never decide anything. State each of these rules once, and keep every accepted value, refusal and result exactly as it is.

I start with what repeats. `AllDigits`, `IsHost` and `HasBlankOrControl` each walk a text and return as soon as one character is wrong. The only real difference between them is which characters are allowed. `HasBlankOrControl` phrases the question the other way round, because it returns true for a bad text, so its caller has to read it as a negative. None of this is faulty, but a reader has to check three loops to learn that they do one job.

The handling of empty text is tied to those loops. `AllDigits` returns true for an empty text, so `ReadWholeNumber` tests `text.empty()` first, and `ReadWaitSeconds` tests `fraction.empty()` first. `IsHost` has the same guard in `name.empty()`, where it also protects the calls to `name.front()`. Anyone who adds another use of `AllDigits` has to remember this. A helper that demands at least one character suits all of these places better than one that accepts none.

The second repetition is the split. `IsHost` finds a colon, takes `substr(0, colon)` as the name, and compares with `std::string::npos` before it takes the rest. `ReadWaitSeconds` does the same with a dot, but it compares with `npos` twice, once to build `fraction` and once to decide whether an empty `fraction` is an error. That second comparison exists because an empty string stands both for "no dot" and for "a dot with nothing after it".

An optional second part removes that ambiguity. I add `SplitAtFirst`, which returns the text before the separator and a `std::optional<std::string>` for the text after it. A missing separator gives `std::nullopt`, and a separator at the very end gives an engaged optional that holds an empty string. Both callers need exactly this distinction: "h" is a host without a port, while "h:" is a host with a bad port. In the same way "5" is a valid wait and "5." is not.

For the characters I add `IsMadeOf`, which takes a text and a `bool (*)(char)` and requires a non-empty text in which `std::all_of` finds every character accepted. A plain function pointer is enough, because `IsDigit` and `IsHostCharacter` already have that shape. A template parameter for the predicate would work too, but it gains nothing for texts this short. The new call needs the `<algorithm>` header, and `AllDigits` has no further purpose once its two uses are converted.

`HasBlankOrControl` becomes a predicate on one character, `IsWebAddressCharacter`, which accepts what the old loop let through. The conversion to `unsigned char` must stay. Where `char` is signed, a UTF-8 byte such as 0xC3 is negative, so comparing it directly with a space would refuse it. The one new element is that `IsMadeOf` also refuses empty text. That changes nothing in `IsWebAddress`, because an empty text contains no "://" and fails on the first half of the same condition.

In `IsHost` the order of the tests matters. `IsMadeOf(name, IsHostCharacter)` has to come first, because `name.front()` on an empty string is undefined. With `||` the evaluation stops there, so ":80" is refused before `front()` is called. The old code tests the leading dot or hyphen before the characters and the new code tests it after them, but the function only answers yes or no, so the caller cannot tell the difference. I move the comment about the port down to the line that now checks it.

Take "h:0" as an example. At present `colon` is 1, the name is "h", and `ReadWholeNumber("0", 1, 65535)` refuses on the range. Afterwards the split gives "h" and an engaged "0", and the same call refuses it. With "a:1:2" the split is still at the first colon, so the port text is "1:2", which fails because a colon is not a digit. Splitting at the last colon would look at different text, so the helper's name states which separator it uses.

The end of `IsWebAddress` has one more `npos` branch, which passes `npos` or `hostEnd - hostStart` as a length. If I first take everything after "://" as its own string, the host is the part of it before the first "/", "?" or "#". `substr(0, npos)` already means the whole string, so no branch is needed. The start position is safe for "http://", because `substr` at exactly the length of the text returns an empty string, which `IsHost` refuses. I do not use `SplitAtFirst` here, since three different characters can end the host.

In `ReadWaitSeconds` I also look at the arithmetic. The loop adds digits weighted 100, 10 and 1 and stops when `scale` reaches 0. This is the same as reading a three-digit number after filling the fraction with zeros or cutting it. `ReadWholeNumber` already reads such numbers, so I append "000" to the fraction, keep the first three characters and read them with a range of 0 to 999. These are always three digits at that point, so the result always has a value and dereferencing it is safe.

For "1.2345" the present loop computes 1000 + 200 + 30 + 4, which is 1234 ms. The new lines turn "2345" into "2345000", keep "234", and return 1000 + 234, again 1234 ms. For "2.5" the loop adds 5 times 100 to 2000, and the new lines read "500" from "5000", so both give 2500 ms. A text without a dot has no fraction, so the three digits are "000" and only the whole seconds count.

The upper limit can be stated once. The present condition refuses when the milliseconds exceed a day, or when the seconds are exactly a day and some fraction digit is not zero. The first half never decides anything alone. `seconds` is at most 86400, and below that value the fraction adds at most 999 ms, which stays under a day. At exactly 86400 an excess requires a nonzero fraction digit, which the second half already catches. So I keep only the second test and put it before the arithmetic.

I considered joining the whole part and the three fraction digits into one text and reading that in a single call. It looks shorter, but `ReadWholeNumber` refuses more than twenty characters. A whole part padded with zeros to twenty digits is accepted today and would be refused with three more digits attached. Two separate reads avoid this. In `ReadWholeNumber` itself I only join the length test and the digit test into one condition, and the limit of twenty stays.

The tests should pin the boundaries where the two helpers could go wrong. For waits these are "5", "5.", ".5", "1.5.2", "86400.000" and "86400.0001", besides "0.0015", which already has a check expecting 1 ms. For hosts I want "h", "h:", ":80" and "-h", and for web addresses "http://" alone, one address with a query directly after the host, and one with a UTF-8 byte in the path. Callers such as the page driver fall back to a default when `ReadWaitSeconds` returns nothing, so a wrong refusal would probably go unnoticed there.

@@ -6,6 +6,7 @@
  */
 #include "SettingValue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -16,12 +17,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool AllDigits(const std::string& text)
+// Whether the text has at least one character and every one of them is accepted.
+bool IsMadeOf(const std::string& text, bool (*accepts)(char c))
 {
-    for (char c : text)
-        if (!IsDigit(c))
-            return false;
-    return true;
+    return !text.empty() && std::all_of(text.begin(), text.end(), accepts);
+}
+
+struct SplitText {
+    std::string before;
+    std::optional<std::string> after;  // nothing when the separator is missing
+};
+
+SplitText SplitAtFirst(const std::string& text, char separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 bool IsHostCharacter(char c)
@@ -32,42 +44,36 @@
 // A name or IPv4 address, perhaps ":PORT".
 bool IsHost(const std::string& text)
 {
+    const auto [name, port] = SplitAtFirst(text, ':');
+    // The name may not begin with a dot or a hyphen, and may hold only letters, digits, hyphens
+    // and dots.
+    if (!IsMadeOf(name, IsHostCharacter) || name.front() == '.' || name.front() == '-')
+        return false;
     // Everything after the first colon must be a port from 1 to 65535: "h:" fails because
     // ReadWholeNumber refuses empty text, and "h:0" fails on the range.
-    const size_t colon = text.find(':');
-    const std::string name = text.substr(0, colon);
-    // The name may not begin with a dot or a hyphen, and may hold only letters, digits, hyphens
-    // and dots.
-    if (name.empty() || name.front() == '.' || name.front() == '-')
-        return false;
-    for (char c : name)
-        if (!IsHostCharacter(c))
-            return false;
-    return colon == std::string::npos || ReadWholeNumber(text.substr(colon + 1), 1, 65535).has_value();
+    return !port || ReadWholeNumber(*port, 1, 65535).has_value();
 }
 
-bool HasBlankOrControl(const std::string& text)
+// Space, every byte below it and DEL are refused; bytes above 0x7f, as in UTF-8 text, pass.
+bool IsWebAddressCharacter(char c)
 {
-    // Space, every byte below it and DEL count; bytes above 0x7f, as in UTF-8 text, pass.
-    for (unsigned char c : text)
-        if (c <= ' ' || c == 0x7f)
-            return true;
-    return false;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte > ' ' && byte != 0x7f;
 }
 
 bool IsWebAddress(const std::string& text)
 {
     const size_t separator = text.find("://");
-    if (separator == std::string::npos || HasBlankOrControl(text))
+    if (separator == std::string::npos || !IsMadeOf(text, IsWebAddressCharacter))
         return false;
     std::string scheme = text.substr(0, separator);
     for (char& c : scheme)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (scheme != "http" && scheme != "https")
         return false;
-    const size_t hostStart = separator + 3;
-    const size_t hostEnd = text.find_first_of("/?#", hostStart);
-    return IsHost(text.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart));
+    // The host ends where a path, query or fragment begins, or else with the text.
+    const std::string afterScheme = text.substr(separator + 3);
+    return IsHost(afterScheme.substr(0, afterScheme.find_first_of("/?#")));
 }
 
 bool IsVersion(const std::string& text)
@@ -135,9 +141,7 @@
                                                   unsigned long long most)
 {
     // Twenty digits may already overflow; more never fit.
-    if (text.empty() || text.size() > 20)
-        return std::nullopt;
-    if (!AllDigits(text))
+    if (text.size() > 20 || !IsMadeOf(text, IsDigit))
         return std::nullopt;
     unsigned long long value = 0;
     for (char c : text) {
@@ -174,25 +178,19 @@
 {
     // Splits at the first dot: ".5" fails on its empty whole part, "5." on its empty fraction, and
     // "1.5.2" because its fraction "5.2" is not all digits.
-    const size_t dot = text.find('.');
-    const std::string whole = text.substr(0, dot);
-    const std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
+    const auto [whole, fraction] = SplitAtFirst(text, '.');
     const std::optional<unsigned long long> seconds = ReadWholeNumber(whole, 0, kMostSeconds);
-    if (!seconds || (dot != std::string::npos && (fraction.empty() || !AllDigits(fraction))))
+    if (!seconds || (fraction && !IsMadeOf(*fraction, IsDigit)))
         return std::nullopt;
-    // Milliseconds are the finest a wait is kept in.
-    long long milliseconds = static_cast<long long>(*seconds) * 1000;
-    // Fraction digits weigh 100, 10 and 1 ms, and later digits are dropped once scale reaches 0:
-    // "1.2345" gives 1234 ms.
-    long long scale = 100;
-    for (size_t i = 0; i < fraction.size() && scale > 0; ++i, scale /= 10)
-        milliseconds += (fraction[i] - '0') * scale;
-    // "86400.000" passes, but "86400.0001" fails although its milliseconds stay at 86400000,
+    const std::string digits = fraction.value_or("");
+    // "86400.000" passes, but "86400.0001" fails although its milliseconds would be 86400000,
     // because any nonzero fraction digit on a whole day is refused.
-    const bool beyondWhole = fraction.find_first_not_of('0') != std::string::npos;
-    if (milliseconds > kMostSeconds * 1000LL || (*seconds == kMostSeconds && beyondWhole))
+    if (*seconds == kMostSeconds && digits.find_first_not_of('0') != std::string::npos)
         return std::nullopt;
-    return std::chrono::milliseconds(milliseconds);
+    // Milliseconds are the finest a wait is kept in, so the fraction is filled with zeros or cut to
+    // three digits, which always read: "1.5" gives 1500 ms and "1.2345" gives 1234 ms.
+    const std::optional<unsigned long long> thousandths = ReadWholeNumber((digits + "000").substr(0, 3), 0, 999);
+    return std::chrono::milliseconds(static_cast<long long>(*seconds * 1000 + *thousandths));
 }
 
 }  // namespace settings
